The bulk update test counts the rows that the tool prints, but text after the last newline is dropped before counting. Stray output following a complete table therefore goes unnoticed, and a last row without its newline shows up only as a wrong row count. The row checks should see all of the captured output, and a missing final newline should still fail, with a message that says so.

The helper `lines()` pushes a piece of text only when `find` locates a `'\n'` after it. When the search returns `npos`, the loop ends and whatever lies between `pos` and the end of the string is lost. The comment above the helper describes this, but it does not suit how the result is used. `BulkUpdateUnderTwoJobsWithOneModuleRefusing` asserts that the update table has 4 rows and that the second audit has 3, and those counts are meant to describe the whole standard output.

Take an update table of four complete lines followed by `oops` without a newline. Today `lines()` returns four entries, the assertion on 4 rows holds, and no row check ever looks at `oops`. If the remaining text is kept as a final entry, the vector has five entries and the assertion fails, printing `r.out`. At the scale of the helper itself, `"a\nb"` gives `{"a"}` today and should give `{"a", "b"}`, while `"a\nb\n"` gives `{"a", "b"}` both ways. The guard `pos < text.size()` prevents an extra empty entry after a final newline, and it also keeps the empty string at no entries.

Keeping the remainder on its own would weaken one thing. A table whose fourth row lacks its newline yields three entries today, so the count assertion fails, though with a misleading reason. With the remainder kept, the count would be 4 and the row would pass. So the test also has to state that the output ends in `'\n'`, for `r.out` and for `audit.out`. I place those checks before the count assertions, because a failed `ASSERT_EQ` leaves the test and would hide the more precise message. An `EXPECT_TRUE` is enough here, since the row checks remain meaningful when only the newline is missing. Empty output also fails the `ends_with` check, which is right for both commands.

The alternative is to leave the splitting as it is and put an expectation inside `lines()` that nothing remains after the last newline. That is shorter, but a function that only splits text would then report test failures, and the rows a reader sees would still lack the stray text. Returning everything and letting the test judge the line end keeps the two concerns apart. The `ends_with` member needs C++20, which the project's headers already rely on through defaulted comparison operators.

The splitting deserves a small test of its own, without the fixture, since it needs neither a plant nor a process. It should pin down the empty string, an ended and an unended last line, text with no newline at all, and an empty line in the middle, which must keep its place so that row indexes stay right. The tool presumably ends its tables with a newline already, so the checks on real output should hold with the program as it stands.

@@ -109,12 +109,26 @@
     std::string dir_;
 };
 
-// Only lines ended by '\n' are kept: "a\nb\n" gives {"a","b"}, while "a\nb" gives {"a"}.
+// The lines of text without their '\n'. Text after the last '\n' counts as a line too, so that a
+// check of the number of lines sees it: "a\nb\n" and "a\nb" both give {"a","b"}. Whether the last
+// line was ended is for the caller to check.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> v;
-    for (size_t pos = 0, next; (next = text.find('\n', pos)) != std::string::npos; pos = next + 1)
+    size_t pos = 0;
+    for (size_t next; (next = text.find('\n', pos)) != std::string::npos; pos = next + 1)
         v.push_back(text.substr(pos, next - pos));
+    if (pos < text.size()) v.push_back(text.substr(pos));
     return v;
+}
+
+TEST(UpdateCliLinesTest, KeepsTextAfterTheLastLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Lines());
+    EXPECT_EQ(lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a"), (Lines{"a"}));
+    // An empty line keeps its place, so the indexes of the rows after it stay right.
+    EXPECT_EQ(lines("a\n\nb\n"), (Lines{"a", "", "b"}));
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -264,6 +278,8 @@
 
     // Two modules succeed and one refuses, so the command as a whole fails.
     EXPECT_EQ(r.status, 1) << "one module refused, so not all succeeded\n" << r.err;
+    // lines() takes an unended last line as well, so the line end is checked by itself.
+    EXPECT_TRUE(r.out.ends_with('\n')) << "the last line is not ended\n" << r.out;
     const auto rows = lines(r.out);
     // A header line, then one row per module in kMacs order.
     ASSERT_EQ(rows.size(), 4u) << r.out;
@@ -289,6 +305,7 @@
     // Module 2 is still outdated, so the audit keeps exiting 1 and lists three rows.
     audit = cli({"audit"});
     EXPECT_EQ(audit.status, 1);
+    EXPECT_TRUE(audit.out.ends_with('\n')) << "the last line is not ended\n" << audit.out;
     const auto auditRows = lines(audit.out);
     ASSERT_EQ(auditRows.size(), 3u) << audit.out;
     EXPECT_EQ(auditRows[0], std::string(kMacs[0]) + "  Q2-LCM  ok");
